When a full verification runs to its end and finds wrong keys, we see individual failure reports only up to a limit, and nothing says how far the damage reaches. Print a closing line on standard output with how many keys failed, out of how many, and where they lie in the key space, kept short when they are widely scattered. One lost key and a lost range need different investigations.

The `fail` lambda in `VerifyAll` increments `reported` on every call, but returns before reporting once `kMaxReported` calls have gone through. At the end, `reported` only decides whether the function returns false. The number is never printed, and the keys of the suppressed failures are not remembered anywhere. Whoever reads the output therefore cannot tell whether the reported keys are the whole damage or just its beginning. Callers stop the run when `VerifyAll` returns false, so no later verification in that run fills the gap.

Printing `reported` itself would be the smallest step, but it would mislead. It counts calls to `fail`, and one bad key can probably cause several of them, since the point reads and both scans are checked. It also includes failures that carry no key, for which the parameter keeps its default of -1. What I want is the set of distinct keys. A `std::vector<bool>` with one flag per key gives that, ignores repeats and is already in key order when I walk it at the end. The flag has to be set before the limit check in `fail`, otherwise the suppressed keys would be missed again.

At the end I join neighbouring failed keys into runs and name each run by its first and last key, because key order is also the byte order of the names. Suppose `n` is 1000, `when` is "after reopen 3", and `fail` is called for keys 3 to 40 in that order. Today only the first `kMaxReported` of these calls reach `ctx.report.Fail`, and nothing mentions the others. With the new code the output also has a line saying that 38 of 1000 keys failed, followed by the names of key 3 and key 40 joined by "to". If only keys 5 and 9 fail, the line says 2 of 1000 and gives the two names separated by a comma.

Scattered damage could make that line very long, so I name at most 20 runs and add how many more there are; the key count still covers all of them. A single bad key gets the line too, since knowing that it is the only one is useful. If the failures carry no key at all, the count is 0 and I print nothing. I use `Outf` rather than another `ctx.report.Fail`, because `Fail` would count the summary as one more failure in the shared counters and may drop it, as the reporter prints only a few later failures. A verification that returns before this point, probably after a failed read or scan, prints no summary, because its picture of the key space would be incomplete.

The return value stays false for any failure, and the code after the check is still reached only when `reported` is 0, so a wrong value still cannot be resolved into the expected state. A test should pin down a run that ends at the last key, since the inner loop looks at `k + 1` and must stop at `n`. It should also cover one isolated key, a key that fails several times but counts once, and 21 separate runs, which should name 20 and end with "and 1 more runs".

@@ -41,8 +41,11 @@
   Watchdog::Scope scope(ctx.watchdog, "verification");
   const int n = ctx.keys.numKeys();
   int reported = 0;
+  // The keys with a failure, reported or past the limit, for the closing summary.
+  std::vector<bool> failedKeys(static_cast<size_t>(n));
   // The first failure's report shows what the database holds of its key.
   auto fail = [&](const std::string& what, int key = -1) {
+    if (key >= 0) failedKeys[static_cast<size_t>(key)] = true;
     // Counting goes on past the limit, as the final result depends on this count and not on what
     // was printed.
     if (reported++ >= kMaxReported) return;
@@ -110,7 +113,30 @@
     }
   }
   ctx.counters().verifiedKeys.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-  if (reported > 0) return false;
+  if (reported > 0) {
+    // The extent of the damage: how many keys failed, and which, as runs of neighbouring keys. A
+    // key counts once however many checks it failed; a failure without a key is left out.
+    constexpr int kMaxRuns = 20;
+    std::string runs;
+    int numRuns = 0;
+    int numFailed = 0;
+    for (int k = 0; k < n; ++k) {
+      if (!failedKeys[static_cast<size_t>(k)]) continue;
+      const int first = k;
+      while (k + 1 < n && failedKeys[static_cast<size_t>(k + 1)]) ++k;
+      numFailed += k - first + 1;
+      // Runs past the limit are only counted, to keep the line short.
+      if (numRuns++ >= kMaxRuns) continue;
+      if (!runs.empty()) runs += ", ";
+      runs += ctx.keys.Key(first);
+      if (k > first) runs += " to " + ctx.keys.Key(k);
+    }
+    if (numRuns > kMaxRuns) runs += fmt::format(" and {} more runs", numRuns - kMaxRuns);
+    // Not through ctx.report, which would count the summary as one more failure.
+    if (numFailed > 0)
+      Outf("verification {}: {} of {} keys failed: {}", when, numFailed, n, runs);
+    return false;
+  }
   // Reached only without a mismatch, so a value judged wrong cannot become the expectation of
   // later checks.
   if (resolve) {
